SpecOsOpen accepts SPECOS_OPEN_SHARE_WRITE on its own and then opens the file for writing. A caller who also asks for a C stream gets one that is set up for reading, so nothing can be written through it although the handle allows it. Please make the stream writable in this case, and have it write at the end of the file when SPECOS_OPEN_APPEND is given too. The file must still exist beforehand, and opening it must not empty it. Streams for the other flag combinations should keep their current modes.

SpecOsOpen lets the share flags stand in for a missing access request. Its comment gives the rule: share-read alone opens for reading, share-write alone opens for writing, and both together without read or write give read access only. The resulting rights are collected in `access`. The stream part further down does not look at `access`. It derives the descriptor flags and the mode text from `read` and `write`, which reflect only what the caller asked for explicitly. The two views agree until a share flag is what supplies write access.

With flags 0x20, which is SPECOS_OPEN_SHARE_WRITE alone, `access` becomes GENERIC_WRITE while `read` and `write` are both false. The present lines therefore choose `_O_RDONLY` and build the mode "rb". The caller gets a stream that refuses writes, placed on a handle that has no read right, so it is useful in neither direction. With 0x24, which adds SPECOS_OPEN_APPEND, the descriptor flags become `_O_RDONLY | _O_APPEND` and the mode is still "rb". The call can nevertheless report success, because nothing checks the mode against the rights of the handle.

The fix is to derive the stream from `access`, the value that describes what the handle can do. Then 0x20 gives `_O_WRONLY` and "wb", and 0x24 gives `_O_WRONLY | _O_APPEND` and "ab". I prefer this to setting `write` to true when the share flag implies it. That flag means an explicit request, and the choice between opening an existing file and creating one probably hangs on it as well. Changing it could make share-write alone start creating files, which nobody asked for.

The descriptor flags and the mode text are two encodings of one decision, yet today they are computed in two places with a failure check between them. I move both into a small helper, `streamModeFor`, which takes `access` and the append flag and returns a `StreamMode` holding the two results. A change to one encoding then sits next to the other, and SpecOsOpen keeps only the calls that use them. The helper goes ahead of the `extern "C"` block in an unnamed namespace, so it adds no exported symbol.

The other combinations have to come out as before. An explicit read gives "rb", an explicit write gives "wb", and the two together give "wb+", or "ab+" with append. Share-read alone sets only GENERIC_READ, so it stays at "rb". Both share flags without read or write end with read access only, so they stay at "rb" too. If `access` is 0, neither right is found and the helper falls back to `_O_RDONLY` and "rb", as the present code does. Append without any write access also keeps "rb" with `_O_APPEND` set, so I leave that odd but harmless pair alone.

A "w" in the mode might look as if it empties the file. It does not here, because `_fdopen` in this layer never truncates: the file's contents are settled when CreateFileW opens it. A stream opened with 0x20 therefore writes over the existing bytes from the start and leaves any longer tail in place. That matches what a caller can already do with the raw handle, and I note in the comment that the file must already exist.

Known callers are unaffected. The profile reader passes SPECOS_OPEN_READ and still gets "rb". The command-line tool passes 0x16, which is write, append and share-read, and that still yields `_O_WRONLY | _O_APPEND` and "ab". No signature or result code changes, and the public description of the stream modes already covers "wb" and "ab".

A test should create a file holding "abcdef", open it with 0x20 and a stream, write "XY", close it and expect "XYcdef". The same file content opened with 0x24 should end as "abcdefXY". A missing file opened with 0x20 should still fail with the system's code 2 and a null stream. Finally, a stream opened with 0x30, both share flags, should still read and should refuse a write, which guards the rule that the two flags together give read access only.

@@ -7,6 +7,34 @@
 #include "specos_internal.h"
 #include "zel/win/crt.h"
 #include "zel/win/win.h"
+
+namespace {
+// How a C stream is put on a handle: the descriptor flags and the stream mode.
+struct StreamMode {
+    int crtFlags;
+    char text[4];
+};
+
+// Both follow the access the handle was opened with, so access implied by a share flag counts
+// like access asked for. Example: read and write with append give _O_RDWR | _O_APPEND and the mode
+// "ab+"; write only gives _O_WRONLY and "wb"; anything without write gives _O_RDONLY and "rb".
+StreamMode streamModeFor(win::DWORD access, bool append)
+{
+    const bool readable = access & win::GENERIC_READ;
+    const bool writable = access & win::GENERIC_WRITE;
+    StreamMode mode{};
+    mode.crtFlags = !writable ? win::_O_RDONLY : readable ? win::_O_RDWR : win::_O_WRONLY;
+    if (append)
+        mode.crtFlags |= win::_O_APPEND;
+    size_t m = 0;
+    mode.text[m++] = writable ? (append ? 'a' : 'w') : 'r';
+    mode.text[m++] = 'b';
+    if (readable && writable)
+        mode.text[m++] = '+';
+    mode.text[m] = '\0';
+    return mode;
+}
+} // namespace
 
 extern "C" {
 
@@ -52,7 +80,8 @@
     win::DWORD share = 0;
     // The share flags also imply access when none was asked for. Share-read alone opens for
     // reading, and share-write alone, with access still 0, opens for writing. With both share
-    // flags and no read or write, access is read only.
+    // flags and no read or write, access is read only. A stream made below follows the access
+    // settled here.
     if (flags & SPECOS_OPEN_SHARE_READ) {
         share |= win::FILE_SHARE_READ;
         if (!read && !write)
@@ -95,12 +124,10 @@
         *error = 0;
         return h;
     }
-    // Example: read and write with append give _O_RDWR | _O_APPEND and the mode "ab+"; write only
-    // gives _O_WRONLY and "wb"; read only gives _O_RDONLY and "rb".
-    int crtFlags = (read && write) ? win::_O_RDWR : write ? win::_O_WRONLY : win::_O_RDONLY;
-    if (append)
-        crtFlags |= win::_O_APPEND;
-    int fd = win::_open_osfhandle(reinterpret_cast<intptr_t>(h), crtFlags);
+    // Share-write alone gives a writing stream too, "wb" or with append "ab", on a file that must
+    // already exist. The mode never empties the file; only the disposition above can.
+    const StreamMode mode = streamModeFor(access, append);
+    int fd = win::_open_osfhandle(reinterpret_cast<intptr_t>(h), mode.crtFlags);
     // If the descriptor or the stream can't be made, the handle is still returned with *error set
     // and *stream null, so the caller must close it.
     if (fd < 0) {
@@ -108,14 +135,7 @@
         SPECOS_ERR(ctx, "_open_osfhandle failed");
         return h;
     }
-    char mode[4];
-    size_t m = 0;
-    mode[m++] = write ? (append ? 'a' : 'w') : 'r';
-    mode[m++] = 'b';
-    if (read && write)
-        mode[m++] = '+';
-    mode[m] = '\0';
-    FILE* s = win::_fdopen(fd, mode);
+    FILE* s = win::_fdopen(fd, mode.text);
     if (!s) {
         *error = errno;
         SPECOS_ERR(ctx, "_fdopen failed");
